Pictures with many colours cannot be saved as GIF at the moment. When a picture still has more than 255 opaque colours after the coarsest rounding, encodeGif returns an empty array and writeGif reports failure, so a photo or a rich gradient produces no file. Such pictures should be encoded too, with similar colours merged so that they fit the palette, and the result should be the same on every run. Pictures that fit today must keep their exact output. After this, encodeGif always returns a GIF, and writeGif fails only when the file cannot be written.

The palette search in buildPalette tries five levels of coarseness, from no dropped bits to four, and accepts the first one at which the opaque colours fit. The 256th distinct colour ends an attempt. If the last attempt also overflows, the function sets dropBits to -1 and returns an empty vector. encodeGif turns that into an empty QByteArray, and writeGif turns the empty array into false.

Four dropped bits leave 16 levels per channel, which still allows 4096 different colours. A photo or a two-dimensional gradient passes 255 of them easily. The failure is therefore a property of ordinary pictures, not of broken input, and the caller in main.cpp only sees that writeGif returned false. It cannot tell this case from a path that could not be opened.

The smallest remedy would be to let the loop run on to five or six dropped bits. With six bits only 64 colours are possible, so this would always succeed, but it would be a poor result: the whole picture falls onto four levels per channel, however its colours are distributed. It also wastes the palette, because far fewer than 255 entries may be used. I prefer a palette that is fitted to the colours the picture really has.

So I keep the loop as it is and add a second stage, reducePalette, for the case in which every attempt overflows. It collects the distinct colours, puts them all in one box, and keeps splitting the box with the widest channel range at the middle of that channel until there are 255 boxes. Each box becomes one palette entry, namely the average of its colours weighted by how many pixels use them.

The usual alternative is to split at the median pixel. That gives large areas more entries, but it starves small details, and in painted markers a small patch of a distinct colour probably matters as much as a large background. Splitting at the middle value treats the widest remaining error first. It also needs only std::partition instead of a sort for each box.

Reproducible output is the other reason for this choice. The distinct colours come out of a QHash, whose iteration order can differ between runs. The set of colours on each side of a middle value does not depend on that order, and neither do the integer sums behind the average. The order of the boxes is fixed by the splits, so the same picture gives the same palette and the same indices every time.

The second stage works on colours with three dropped bits, the mask 0xf8, and not on the four-bit colours of the last attempt. That keeps twice the resolution per channel while limiting the number of distinct colours to 32 * 32 * 32. Working on the full eight bits would be slightly more exact, but the hash could then grow with the number of pixels. The cost of the mask is that pure white ends up at 248 at most, which is closer than the 240 that four dropped bits give.

The loop over the boxes needs no special exit. reducePalette is reached only when the four-bit colours number at least 256, and the finer mask can only yield as many or more. While there are fewer than 255 boxes, at least one box must therefore hold two different colours, so the widest box has a spread above zero. Its middle value is at least the lowest value and strictly below the highest, so both halves receive at least one colour and no average divides by zero.

The mapping step has to change as well. At present encodeGif rebuilds a hash from the palette entries and looks up each masked pixel in it, which works only because every entry is itself a masked colour. An averaged entry usually is not, and many masked colours share one entry. I therefore let buildPalette return a Palette that holds the colours, the mask, and indexOf, which maps each masked colour to its table index. With that, both stages feed the same lookup, and encodeGif no longer needs to know which one was used.

As an example, take an opaque picture of 16 by 16 pixels with red equal to 16 * x, green equal to 16 * y and blue equal to 0. It has 256 colours, and all of them are multiples of 16, so no attempt merges any. Today encodeGif returns an empty array and writeGif returns false. With the new stage the 256 colours go into 255 boxes, so 254 pixels keep their exact colour. The remaining two are neighbours that differ by 16 in one channel, and each is written with an error of 8 in that channel.

A picture with a handful of colours takes the first attempt exactly as before. Its first opaque colour gets index 1, its second gets index 2, and the palette keeps the order in which the colours are found. The old code arrives at the same numbers by inserting i + 1 for entry i. A picture that fits only after three or four dropped bits also keeps its present palette, because the new stage is not consulted while the loop can still succeed.

Transparency stays a matter of the threshold. Pixels whose alpha lies below alphaThreshold are left out of the counts, just as buildPalette skips them, and encodeGif gives them index 0 before any lookup. The highest index is 255, which fits the uint8_t cast, and 255 colours plus the transparent entry make tableBits 8.

The masking expression occurs twice today, and a third copy would invite a mismatch in which a pixel fails to find its entry. I move it into one helper, coarsen, which all three places use. Once no palette can fail, encodeGif always returns data, so the isEmpty check in writeGif has nothing left to catch and can go. The file comment that explains the empty result must change too. Any wording in main.cpp that blames the number of colours for a failure still has to be checked.

A test should encode the 16 by 16 gradient, read it back through Qt, and check that the size is right and that no channel is off by more than 8. It should encode the same picture twice and compare the bytes. A second case should add a few pixels below the threshold to a picture with too many colours and check that exactly those come back transparent. A third should pin the bytes of a picture with few colours, so that the existing path cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a single-frame GIF in memory and optionally saves it. The palette is built
- * first, dropping low colour bits until the opaque colours fit; the pixels are then mapped to
- * indices with the same mask and alpha threshold, so each opaque one finds its entry. The indices
- * go through the LZW encoder, whose codes of varying width are packed into bytes by CodeSink. An
- * empty result means that even the coarsest colours were too many.
+ * first, dropping low colour bits until the opaque colours fit; if even the coarsest colours are
+ * too many, similar ones are merged into shared entries. The pixels are then mapped to indices with
+ * the same mask and alpha threshold, so each opaque one finds its entry. The indices go through the
+ * LZW encoder, whose codes of varying width are packed into bytes by CodeSink.
  */
 #include "gifwriter.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -127,41 +128,132 @@
     sink.finish();
 }
 
-// Opaque colours of the picture, coarsened bit by bit until they fit the palette.
-QVector<QRgb> buildPalette(const QImage& img, int alphaThreshold, int* dropBits)
+struct Palette
+{
+    QVector<QRgb> colours;     // without the transparent entry
+    QHash<QRgb, int> indexOf;  // coarsened colour -> index in the GIF table, starting at 1
+    uint32_t mask = 0xff;      // channel bits that survive the coarsening
+};
+
+QRgb coarsen(QRgb c, uint32_t mask)
+{
+    return qRgb(qRed(c) & mask, qGreen(c) & mask, qBlue(c) & mask);
+}
+
+// A range of the colour list that will share one palette entry.
+struct ColourBox
+{
+    int begin = 0;
+    int end = 0;
+    int shift = 0;  // position of the channel with the widest range: 0 blue, 8 green, 16 red
+    int spread = 0; // highest minus lowest value in that channel
+    int middle = 0;
+};
+
+ColourBox fitBox(const std::vector<QRgb>& colours, int begin, int end)
+{
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int v = int((colours[i] >> shift) & 0xff);
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// Merges similar colours when coarsening alone leaves too many: the box with the widest channel is
+// halved until there is one box per palette entry. Neither the halves nor the averages depend on
+// the order of the hash, so a picture always gives the same result.
+Palette reducePalette(const QImage& img, int alphaThreshold)
+{
+    Palette palette;
+    palette.mask = 0xf8; // at most 32 * 32 * 32 different colours
+    QHash<QRgb, int> pixelCount;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) >= alphaThreshold)
+                ++pixelCount[coarsen(line[x], palette.mask)];
+        }
+    }
+    std::vector<QRgb> colours;
+    for (auto it = pixelCount.constBegin(); it != pixelCount.constEnd(); ++it)
+        colours.push_back(it.key());
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(fitBox(colours, 0, int(colours.size())));
+    // There are more colours than entries here, so the widest box always holds at least two.
+    while (boxes.size() < size_t(kMaxColours)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const auto cut = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+            [&box](QRgb c) { return int((c >> box.shift) & 0xff) <= box.middle; });
+        const int split = int(cut - colours.begin());
+        *widest = fitBox(colours, box.begin, split);
+        boxes.push_back(fitBox(colours, split, box.end));
+    }
+
+    // Each entry is the average of its box, weighted by the number of pixels.
+    for (const ColourBox& box : boxes) {
+        quint64 red = 0, green = 0, blue = 0, total = 0;
+        for (int i = box.begin; i < box.end; ++i) {
+            const quint64 count = quint64(pixelCount.value(colours[i]));
+            red += count * quint64(qRed(colours[i]));
+            green += count * quint64(qGreen(colours[i]));
+            blue += count * quint64(qBlue(colours[i]));
+            total += count;
+            palette.indexOf.insert(colours[i], palette.colours.size() + 1);
+        }
+        palette.colours.append(qRgb(int(red / total), int(green / total), int(blue / total)));
+    }
+    return palette;
+}
+
+// Opaque colours of the picture, coarsened bit by bit until they fit the palette, or merged if
+// they never do.
+Palette buildPalette(const QImage& img, int alphaThreshold)
 {
     for (int drop = 0; drop <= 4; ++drop) {
         // Dropping 3 bits gives the mask 0xf8, which turns a red of 203 into 200. The last try
         // drops 4 bits, so a channel loses at most 15.
-        const uint32_t mask = (0xffu << drop) & 0xffu;
-        QHash<QRgb, int> seen;
-        QVector<QRgb> palette;
+        Palette palette;
+        palette.mask = (0xffu << drop) & 0xffu;
         bool overflow = false;
         for (int y = 0; y < img.height() && !overflow; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 if (qAlpha(line[x]) < alphaThreshold)
                     continue;
-                const QRgb c = qRgb(qRed(line[x]) & mask, qGreen(line[x]) & mask, qBlue(line[x]) & mask);
-                if (!seen.contains(c)) {
+                const QRgb c = coarsen(line[x], palette.mask);
+                if (!palette.indexOf.contains(c)) {
                     // The 256th colour ends this attempt; the flag also stops the loop over the
                     // rows.
-                    if (palette.size() == kMaxColours) {
+                    if (palette.colours.size() == kMaxColours) {
                         overflow = true;
                         break;
                     }
-                    seen.insert(c, palette.size());
-                    palette.append(c);
+                    // Appended first, because index 0 belongs to the transparent pixels.
+                    palette.colours.append(c);
+                    palette.indexOf.insert(c, palette.colours.size());
                 }
             }
         }
-        if (!overflow) {
-            *dropBits = drop;
+        if (!overflow)
             return palette;
-        }
-    }
-    *dropBits = -1;
-    return {};
+    }
+    return reducePalette(img, alphaThreshold);
 }
 
 } // namespace
@@ -169,22 +261,14 @@
 QByteArray encodeGif(const QImage& source, int alphaThreshold)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    int dropBits = 0;
-    const QVector<QRgb> opaque = buildPalette(img, alphaThreshold, &dropBits);
-    if (dropBits < 0)
-        return {};
-
-    QHash<QRgb, int> indexOf;
-    // Shifted by one, because index 0 belongs to the transparent pixels.
-    for (int i = 0; i < opaque.size(); ++i)
-        indexOf.insert(opaque[i], i + 1);
+    const Palette palette = buildPalette(img, alphaThreshold);
+    const QVector<QRgb>& opaque = palette.colours;
     // Smallest power of two that holds the colours and the transparent entry: 5 colours need 6
     // entries, so 3 bits and a table of 8.
     int tableBits = 1;
     while ((1 << tableBits) < opaque.size() + 1)
         ++tableBits;
 
-    const uint32_t mask = (0xffu << dropBits) & 0xffu;
     std::vector<uint8_t> indices;
     indices.reserve(size_t(img.width()) * size_t(img.height()));
     bool anyTransparent = false;
@@ -196,8 +280,7 @@
                 anyTransparent = true;
                 continue;
             }
-            const QRgb c = qRgb(qRed(line[x]) & mask, qGreen(line[x]) & mask, qBlue(line[x]) & mask);
-            indices.push_back(uint8_t(indexOf.value(c)));
+            indices.push_back(uint8_t(palette.indexOf.value(coarsen(line[x], palette.mask))));
         }
     }
 
@@ -239,8 +322,6 @@
 bool writeGif(const QImage& image, const QString& path, int alphaThreshold)
 {
     const QByteArray data = encodeGif(image, alphaThreshold);
-    if (data.isEmpty())
-        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
